The data directory rule tests can only place the portable marker beside the program or leave it out. They would still pass if the rule accepted a marker found in a neighbouring directory, and an installed program would then pick the wrong place for its files. Please let a case in the rule table put the marker in another directory. Cover a marker above the program, below it, in XDG_DATA_HOME and in the home data directory. Also check that a built tree and an installed program, asked about in turn, each get their own answer. Existing cases must keep their expectations.

The rule under test is `DefaultDataDir`, which takes the program's directory, the value of XDG_DATA_HOME and the home directory. As documented, it returns the program's directory when that directory holds the portable marker. Otherwise it returns the `kestrola` directory under an absolute XDG_DATA_HOME, and failing that the one under `.local/share` in the home directory. The important word is "holds": a marker that lies anywhere else should have no influence on the result.

The table cannot express that today. The `marker` field of `TRuleCase` is a `bool`, and the test body turns `true` into one fixed action, which is to create `PortableMarker` inside `install`. The four rows therefore know two situations, a marker beside the program and no marker at all. An implementation that also looked in the parent directory, or in the data directory it was about to return, would give the expected result in all four rows, because none of them puts a marker there.

Such a mistake would matter to users. An installed program lies in a directory that belongs to the system, so accepting a stray marker above it would send its files to a place where it probably cannot write. I have no sign that the rule behaves this way. The documented contract excludes it, so the new expectations should hold with the program as it stands, and their job is to keep it that way.

The smallest extension is to let `marker` name the directory that holds the marker. The `expected` column already has a notation for directories: `@install` stands for the program's directory, and any other text is appended to the root of the case. Using the same notation for both columns means that a reader learns it once. The translation now sits inline in the computation of `expected`, so I move it into a small helper, `CaseDir`, and call it for both fields. A second boolean or an enum of places would also work, but every new place would then need another branch in the test body.

For "no marker" I use `nullptr` and not an empty string. The existing `if (c.marker)` then keeps its meaning without a change, and an empty string passed to `CaseDir` would mean the root of the case, which is a real directory. The `xdg` column keeps its empty string for an unset variable, because that text is handed on to the rule as a value. Since the field changes its type, all four present rows have to be rewritten, but their XDG values and expected results stay as they are.

Take a case root of `/tmp/r`. In the present lines, `true` always creates the marker in `/tmp/r/opt/kestrola`, and no value of the field can create it in `/tmp/r/opt`. With the new lines, a row whose `marker` is `/opt` creates the file in `/tmp/r/opt` and, with XDG_DATA_HOME at `/tmp/r/xdg`, expects `/tmp/r/xdg/kestrola`. The built tree row now says `@install`, which still puts the marker in `/tmp/r/opt/kestrola` and still expects that same directory back.

I pick the new places so that a wrong implementation gives a visibly different result. A marker directly in XDG_DATA_HOME is more telling than one in its `kestrola` subdirectory, because that subdirectory is the correct answer anyway and a wrong match there would go unnoticed. For the same reason, the row with the marker in the home data directory sets XDG_DATA_HOME, so that following the marker would lead to a different directory. The row with the marker below the program uses a `lib` subdirectory, which catches a search that descends into the tree.

Most of these directories do not exist when the marker is to be written, since the body creates only `install` beforehand. The body therefore has to make the holding directory first, with `mkpath` under an `ASSERT_TRUE`, as it already does for `install`. When the holder is `install` itself, `mkpath` succeeds on the existing directory, so the built tree row needs no special treatment.

One property does not fit the table, because each row makes a single call. The answer for one directory must not carry over to another within the same process. A separate test creates two directories, `built` with the marker and `installed` without it, and asks about `built`, then `installed`, then `built` again. It expects `built`, the home data directory, and `built`. Asking twice about `built` also shows that the answer for `installed` does not stick. XDG_DATA_HOME is left unset there, since the table already covers its variants.

@@ -10,9 +10,16 @@
 #include "support/Printers.h"
 
 namespace {
+// A directory as a case writes it: "@install" is the program's directory, anything else is
+// a path under the case's root.
+QString CaseDir(const QString& root, const QString& install, const char* dir) {
+    const QString d = QString::fromUtf8(dir);
+    return d == QStringLiteral("@install") ? install : root + d;
+}
+
 struct TRuleCase {
     const char* what;
-    bool marker;          // the portable marker beside the program
+    const char* marker;   // the directory holding the portable marker, nullptr for no marker
     const char* xdg;      // XDG_DATA_HOME as set ("" when unset)
     const char* expected; // relative to the case's root; "@install" for the program's directory
 };
@@ -27,34 +34,59 @@
     const QString install = root.filePath(QStringLiteral("opt/kestrola"));
     ASSERT_TRUE(QDir().mkpath(install));
     if (c.marker) {
-        QFile m(QDir(install).filePath(PortableMarker));
+        const QString holder = CaseDir(root.path(), install, c.marker);
+        ASSERT_TRUE(QDir().mkpath(holder));
+        QFile m(QDir(holder).filePath(PortableMarker));
         ASSERT_TRUE(m.open(QIODevice::WriteOnly));
     }
     const QString home = root.filePath(QStringLiteral("home/op"));
     QString xdg = QString::fromUtf8(c.xdg);
     if (xdg.startsWith(QLatin1Char('/')))
         xdg = root.path() + xdg;
-    const QString expected = QString::fromUtf8(c.expected) == QStringLiteral("@install")
-                                 ? install
-                                 : root.path() + QString::fromUtf8(c.expected);
+    const QString expected = CaseDir(root.path(), install, c.expected);
     EXPECT_EQ(DefaultDataDir(install, xdg, home), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirRule,
     ::testing::Values(
-        TRuleCase{"a built tree keeps its files beside itself", true, "/xdg", "@install"},
-        TRuleCase{"installed, XDG_DATA_HOME set", false, "/xdg", "/xdg/kestrola"},
-        TRuleCase{"installed, XDG_DATA_HOME unset", false, "", "/home/op/.local/share/kestrola"},
+        TRuleCase{"a built tree keeps its files beside itself", "@install", "/xdg", "@install"},
+        TRuleCase{"installed, XDG_DATA_HOME set", nullptr, "/xdg", "/xdg/kestrola"},
+        TRuleCase{"installed, XDG_DATA_HOME unset", nullptr, "", "/home/op/.local/share/kestrola"},
         // The base directory rule says a relative XDG_DATA_HOME is invalid and is ignored.
-        TRuleCase{"installed, XDG_DATA_HOME relative", false, "xdg",
-                  "/home/op/.local/share/kestrola"}));
+        TRuleCase{"installed, XDG_DATA_HOME relative", nullptr, "xdg",
+                  "/home/op/.local/share/kestrola"},
+        // The marker speaks only for the directory that holds it.
+        TRuleCase{"installed, marker in the directory above", "/opt", "/xdg", "/xdg/kestrola"},
+        TRuleCase{"installed, marker in a directory below", "/opt/kestrola/lib", "/xdg",
+                  "/xdg/kestrola"},
+        TRuleCase{"installed, marker in XDG_DATA_HOME", "/xdg", "/xdg", "/xdg/kestrola"},
+        TRuleCase{"installed, marker in the home data directory",
+                  "/home/op/.local/share/kestrola", "/xdg", "/xdg/kestrola"}));
 
 TEST(DataDir, MarkerThatIsADirectoryDoesNotCount) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir(PortableMarker));
     EXPECT_EQ(DefaultDataDir(root.path(), QString(), QStringLiteral("/home/op")),
               QStringLiteral("/home/op/.local/share/kestrola"));
+}
+
+TEST(DataDir, MarkerOfOneProgramSaysNothingOfAnother) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString built = root.filePath(QStringLiteral("built"));
+    const QString installed = root.filePath(QStringLiteral("installed"));
+    ASSERT_TRUE(QDir().mkpath(built));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    QFile m(QDir(built).filePath(PortableMarker));
+    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+
+    // Asked in turn: the answer for one directory does not stick to the next.
+    const QString home = QStringLiteral("/home/op");
+    const QString homeData = QStringLiteral("/home/op/.local/share/kestrola");
+    EXPECT_EQ(DefaultDataDir(built, QString(), home), built);
+    EXPECT_EQ(DefaultDataDir(installed, QString(), home), homeData);
+    EXPECT_EQ(DefaultDataDir(built, QString(), home), built);
 }
 
 TEST(DataDir, ChosenDirectoryMovesTheFilesButNeverTheCode) {
